The canonical sum and product are hard to read because shared steps are spelled out inline, more than once and in different shapes. Distributing a constant over a sum is written in full in both the product and `scale_term`. Finding a run of equal keys is a `while` loop in one constructor and part of a `for` header in the other. `sym_add` and `sym_mul` each build the same two-item vector by hand. Give these steps, and the splitting of a factor into base and exponent, one named and commented form each. Results and counted work must stay exactly as they are.

This is a change of code style and nothing else. The sum and the product follow one scheme: split each item into a key and something to add up, sort by key, merge equal neighbours, rebuild. The present lines hide that likeness, because the same step looks different wherever it occurs. A reader has to compare the variants closely to learn that they mean the same thing, and a maintainer who adjusts one can easily miss the other.

The clearest duplicate is distribution. When a product ends with one remaining factor and that factor is an `Add`, it reserves a vector, multiplies the constant into each term and calls `sym_sum`. The `Add` case of `scale_term` does the same with its own vector. The only difference is the call: the first uses `product` with pass 0 and an initializer list, the second uses `sym_mul`. That difference looks meaningful, so it invites a needless question.

It is not meaningful. `sym_mul` hands a two-item vector to `sym_product`, and `sym_product` is `product` with pass 0. Both spellings therefore send the same two factors, in the same order, down the same path. I can write the step once as `distribute`, built on `sym_mul`, and call it from both places. The result and the number of constructor calls stay the same.

The second duplicate is the search for the end of a run of equal keys. In the product it is a `while` loop over `parts[j].base`. In the sum it sits in the header of a `for` loop whose body adds the coefficients, so one line both finds the run and merges it. I want a helper `run_end` that takes the parts, the start index and the member that holds the key, and returns the index just past the run.

The two element types differ: one holds a base and an exponent, the other a rest and a coefficient. A template with a pointer to member covers both without a common base type or a lambda at each call. The struct in `sym_sum` is local to that function, which is allowed as a template argument in current C++, so it can stay where it is used. I prefer that to moving it to namespace scope only for the helper.

The third piece is the loop that splits factors in the product. It has four branches: a number goes into the constant, a `Pow` gives its base and exponent, an `Exp` gives `E` and its argument, and anything else gets exponent 1. Three of these answer a single question, namely which power the factor stands for. Moving them into `split_power`, which returns a small `Power` struct, leaves the loop with the one distinction that matters there: number or power.

There is already `factor_base`, which answers the base half of that question, and I leave it alone. The check for repeated bases collects pointers of type `const SymExpr*`, so it needs the base by reference, while the product needs values it can move from. Replacing one with the other would copy nodes for no gain. I place `split_power` next to it and say in its comment that the two agree on the base, so whoever changes one knows to look at the other.

The last repetition is small. `sym_add` and `sym_mul` both declare a vector, reserve 2, push both operands and pass it on. Writing `sym_sum({std::move(a), std::move(b)})` would be shorter still, but an initializer list copies its elements into the vector, and these functions take their operands by value so that they can be moved. A helper `two_items` keeps the moves, and its comment states the reason so that nobody simplifies it later.

Counted work needs more care than the values. The product and the sum count steps for the terms they take in, and `sym_cmp` counts comparisons inside compound nodes, and those steps are charged to a script's budget. A refactoring that compares keys once more, or sends a single exponent through `sym_sum`, could shift the point at which a script stops. So `run_end` makes exactly the comparisons of the present loops: each following key against the first key of the run, stopping at the first mismatch or at the end.

For the same reason I keep the branch for a run of length one in the product. There the exponent is moved straight out of its part, and only longer runs build a vector of exponents. Folding both cases into one would read a little better, but it would add a canonical sum for every factor that occurs once. The stable sorts also keep their comparators; only the element type named in the product's lambda changes.

Take the product of `x`, `x**2` and `exp(y)`. Today the loop produces the pairs (x, 1), (x, 2) and (E, y). Since `E` comes before a symbol in the order of kinds, sorting puts (E, y) first. The `while` loop then finds runs ending at 1 and at 3. With the helpers, `split_power` yields the same three pairs, and `run_end` returns 1 from index 0 and 3 from index 1. The exponents 1 and 2 are still summed together for `x`.

Take the sum of `x` and `3*x`. The parts are (x, 1) and (x, 3). Today `c` starts at 1, the `for` loop adds 3 while the keys match, and `scale_term` gets 4 and `x`. In the new lines `run_end` gives 2 first, then a plain loop from index 1 adds the 3, and `scale_term` again gets 4 and `x`. For 2 times `x + 1`, both versions multiply 2 into the terms 1 and `x` and then add the products, which gives `2*x + 2`.

Lifetimes are simple. `distribute` takes its constant and its sum by const reference and only reads them. In the product both are locals that outlive the call, and the constant has not been moved from on that path, because the branches that move it return before reaching it. In `scale_term` the sum is the by-value parameter. `split_power` takes its factor by value, so the fallback case still moves the node rather than copying it and bumping the count of its shared children list.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The existing tests of the constructors should pass as they are. If I pin anything further, it is that `sym_mul` of 2 and `x + 1` equals `scale_term` of 2 and `x + 1`, and that the sum of `x` and `3*x` is `4*x`. Comparing `sym_work_counted` before and after such a call would also guard the step counts, which is the property a later cleanup is most likely to disturb.

@@ -39,6 +39,45 @@
   return f;
 }
 
+// A factor read as base**exponent.
+struct Power {
+  SymExpr base, exponent;
+};
+
+// x**a as (x, a), exp(a) as (E, a), anything else with the exponent 1: the
+// base is the one factor_base gives, here as a value to move from.
+Power split_power(SymExpr f) {
+  if (f.kind() == SymKind::Pow) return {f.base(), f.exponent()};
+  if (symu::is_function(f, FunctionKind::Exp)) return {SymExpr::e(), f.arg()};
+  return {std::move(f), num(1)};
+}
+
+// The end of the run of parts that starts at i and shares its key, in a list
+// sorted by that key. Each part is compared with the first of the run.
+template <class Item>
+size_t run_end(const std::vector<Item>& parts, size_t i, SymExpr Item::*key) {
+  size_t j = i + 1;
+  while (j < parts.size() && sym_cmp(parts[j].*key, parts[i].*key) == 0) ++j;
+  return j;
+}
+
+// The list {a, b}, both moved in (an initializer list would copy them).
+std::vector<SymExpr> two_items(SymExpr a, SymExpr b) {
+  std::vector<SymExpr> v;
+  v.reserve(2);
+  v.push_back(std::move(a));
+  v.push_back(std::move(b));
+  return v;
+}
+
+// c times every term of an Add, summed again: 2 and x + 1 give 2*x + 2.
+SymExpr distribute(const Rational& c, const SymExpr& sum) {
+  std::vector<SymExpr> terms;
+  terms.reserve(sum.items().size());
+  for (const auto& t : sum.items()) terms.push_back(sym_mul(SymExpr::number(c), t));
+  return sym_sum(std::move(terms));
+}
+
 bool has_repeated_base(const std::vector<SymExpr>& factors) {
   const SymExpr e_const = SymExpr::e();
   std::vector<const SymExpr*> bases;
@@ -69,30 +108,19 @@
   if (any_zero) return SymExpr();
 
   Rational constant = Rational::from_int(1);
-  struct Part {
-    SymExpr base, exponent;
-  };
-  std::vector<Part> parts;
+  std::vector<Power> parts;
   parts.reserve(factors.size());
   for (auto& f : factors) {
-    if (f.is_number()) {
-      constant *= f.number_value();
-    } else if (f.kind() == SymKind::Pow) {
-      parts.push_back({f.base(), f.exponent()});
-    } else if (symu::is_function(f, FunctionKind::Exp)) {
-      parts.push_back({SymExpr::e(), f.arg()});
-    } else {
-      parts.push_back({std::move(f), num(1)});
-    }
-  }
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return sym_less(a.base, b.base); });
+    if (f.is_number()) constant *= f.number_value();
+    else parts.push_back(split_power(std::move(f)));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Power& a, const Power& b) { return sym_less(a.base, b.base); });
 
   std::vector<SymExpr> out;
   out.reserve(parts.size());
   bool split = false;  // a recombined power came back as a product
   for (size_t i = 0; i < parts.size();) {
-    size_t j = i + 1;
-    while (j < parts.size() && sym_cmp(parts[j].base, parts[i].base) == 0) ++j;
+    const size_t j = run_end(parts, i, &Power::base);
     SymExpr exponent;
     if (j == i + 1) {
       exponent = std::move(parts[i].exponent);
@@ -134,13 +162,8 @@
   if (out.empty()) return SymExpr::number(std::move(constant));
   if (out.size() == 1) {
     if (constant.is_one()) return std::move(out[0]);
-    if (out[0].kind() == SymKind::Add) {
-      // A constant times one sum is distributed: 2*(x + 1) is 2*x + 2.
-      std::vector<SymExpr> terms;
-      terms.reserve(out[0].items().size());
-      for (const auto& t : out[0].items()) terms.push_back(product({SymExpr::number(constant), t}, 0));
-      return sym_sum(std::move(terms));
-    }
+    // A constant times one sum is distributed: 2*(x + 1) is 2*x + 2.
+    if (out[0].kind() == SymKind::Add) return distribute(constant, out[0]);
   }
   if (!constant.is_one()) out.insert(out.begin(), SymExpr::number(std::move(constant)));
   return SymExpr::mul_node(std::move(out));
@@ -180,9 +203,9 @@
   out.reserve(parts.size() + 1);
   if (!constant.is_zero()) out.push_back(SymExpr::number(std::move(constant)));
   for (size_t i = 0; i < parts.size();) {
+    const size_t j = run_end(parts, i, &Part::rest);
     Rational c = std::move(parts[i].coeff);
-    size_t j = i + 1;
-    for (; j < parts.size() && sym_cmp(parts[j].rest, parts[i].rest) == 0; ++j) c += parts[j].coeff;
+    for (size_t k = i + 1; k < j; ++k) c += parts[k].coeff;
     if (!c.is_zero()) out.push_back(scale_term(c, std::move(parts[i].rest)));
     i = j;
   }
@@ -194,23 +217,11 @@
 
 SymExpr sym_product(std::vector<SymExpr> factors) { return product(std::move(factors), 0); }
 
-SymExpr sym_add(SymExpr a, SymExpr b) {
-  std::vector<SymExpr> v;
-  v.reserve(2);
-  v.push_back(std::move(a));
-  v.push_back(std::move(b));
-  return sym_sum(std::move(v));
-}
+SymExpr sym_add(SymExpr a, SymExpr b) { return sym_sum(two_items(std::move(a), std::move(b))); }
 
 SymExpr sym_sub(SymExpr a, SymExpr b) { return sym_add(std::move(a), sym_neg(std::move(b))); }
 
-SymExpr sym_mul(SymExpr a, SymExpr b) {
-  std::vector<SymExpr> v;
-  v.reserve(2);
-  v.push_back(std::move(a));
-  v.push_back(std::move(b));
-  return sym_product(std::move(v));
-}
+SymExpr sym_mul(SymExpr a, SymExpr b) { return sym_product(two_items(std::move(a), std::move(b))); }
 
 SymExpr sym_neg(SymExpr x) { return sym_mul(num(-1), std::move(x)); }
 
@@ -221,12 +232,7 @@
   if (is_one(x)) return SymExpr::number(c);
   if (c.is_one()) return x;
   switch (x.kind()) {
-    case SymKind::Add: {
-      std::vector<SymExpr> terms;
-      terms.reserve(x.items().size());
-      for (const auto& t : x.items()) terms.push_back(sym_mul(SymExpr::number(c), t));
-      return sym_sum(std::move(terms));
-    }
+    case SymKind::Add: return distribute(c, x);
     case SymKind::Mul: {
       // The keys of a sum carry no numeric factor, so c goes in front as it is.
       std::vector<SymExpr> f;
